The batch tests reserve their vertices only through GR_Batch_Alloc. GR_Batch_AllocQuads, which reserves whole quads and may hand the device a quad list, has no coverage here, so a mistake in how quad lists merge, split or keep their vertices would go unnoticed.

Please cover quad lists on the recording device: merging and texture changes, mixing with plain triangle lists, kind and layout changes, blend state changes, growth of the shared buffer, failed buffer locks, and each batch method. The tests should also check that the corners reach the device in the order written. Existing checks stay as they are.

GR_Batch.h offers two ways to reserve vertices for triangles. GR_Batch_Alloc takes a primitive kind and a vertex count, and GR_Batch_AllocQuads takes a number of quads, six vertices each. The tests in this file use only the first. The second has a contract of its own: the caller writes the corners 0, 1, 2, 2, 3, 0 of each quad, and a batch made only of such quads goes to the device as a quad list.

That difference is where a mistake could hide. The batch probably has to remember whether everything pending came from quad reservations, and it has to forget that as soon as something else joins. It also has to turn a vertex count into a quad count at the flush. None of the present tests reaches that bookkeeping, so a wrong count or a stale mark would pass unnoticed.

The existing Quad helper cannot simply be pointed at the other function. It writes x as float(i), so the six vertices carry x values 0, 1, 2, 3, 4 and 5. Under the quad contract the fourth vertex must equal the third and the sixth must equal the first, and these values break both conditions. A back end that draws from four vertices a quad would be entitled to draw something else.

So the fixture gets a second helper, QuadList, that honours the contract. It writes x from the table 0, 1, 2, 2, 3, 0 and puts the tag plus the index of the quad into u. For a tag of 2 and two quads, the first six vertices carry u = 2 and the next six carry u = 3. Every vertex then says which quad and which corner it belongs to, while the vertices that must be equal really are equal.

A matching check, ExpectQuad, reads six vertices of a recorded draw from a given first vertex and compares x and u. It first asserts that the draw holds enough bytes, because a memcpy past the end would turn a clear failure into undefined behaviour. I let it take a vertex index rather than a quad index, since a quad that follows a loose triangle does not start at a multiple of six.

What the recording device reports for a quad list follows from the interface. RecordingDevice does not override DrawQuadList, and the default in GfxDevice calls DrawPrimitive with TriangleList and 2 * quadCount primitives. The tests can therefore inspect ordinary RecordedDraw entries. I considered asserting that DrawQuadList itself was called, but the device records no such call, and adding one would mean changing the device. The drawn result is what matters here.

The basic case is one quad with tag 1, then two quads starting at tag 2, all on m_pageA, then one quad on m_pageB. The first three quads are 18 vertices, so the first draw must hold 6 triangles with u values 1, 2 and 3 at vertices 0, 6 and 12. The m_pageB quad must be a second draw of 2 triangles. Checking all of the corners also pins the order inside each quad, which a primitive count alone would miss.

Mixing is the case I care about most. The header says that consecutive primitives of one kind, texture and layout merge, and a quad list is a triangle list. A loose triangle of 3 vertices, a quad list, a plain quad and another quad list should therefore give one draw of 3 + 6 + 6 + 6 = 21 vertices, which is 7 triangles. The loose triangle is deliberate: if the batch were wrongly treated as quads, 21 / 6 would give 3 quads and only 6 triangles. The two quad lists are then checked at vertices 3 and 15.

Kind and layout changes must still split. A line list followed by a quad list of stride 24, and then by quads of layout 16, gives three draws. The last one holds two quads, so it must report 4 triangles, a stride of 16 and kFvfPositionColour. Those vertices are not written, as in the neighbouring test, because only the shape of the draw is examined.

For state changes, one sequence covers both sides of the rule. The blend mode goes to additive and back between the first two quad lists, so those two should merge into 4 triangles. It then goes to additive and stays there before the third list, which should split. The first draw must carry InverseSourceAlpha as its destination blend and the second must carry One, which shows that the pending quads are drawn with the state they were reserved under.

Growth needs a request above the starting size of the shared buffer. 5000 quads are 30000 vertices, or 720000 bytes at 24 bytes each, which is the size the existing growth test uses, so the buffer should again end at 294912 * 4 bytes. The new test writes all the vertices and checks the first and the last quad. The last one starts at vertex 29994 and carries u = 4999, an integer that a float holds exactly. That also shows the pointer returned after growth covers the whole request.

With failing locks, the vertices go through user memory, where the quad-list path probably does not apply. One quad and then two more should count a single lock failure and come out as one draw of 6 triangles with fromUserMemory set, still carrying tags 7, 8 and 9. Once locks work again, the next quad list must come from the buffer. I assert that there are exactly two draws before looking at the last one, so that the check cannot fall back on the old draw.

The three batch methods store vertices differently, so each of them runs the quad-list case for three frames with GR_Batch_EndFrame in between. Tags that depend on the frame expose a buffer that still holds the previous frame's vertices. The method is global state, so the test puts it back to kBatchMethodShared at the end. A SCOPED_TRACE names the method, because the failures come from inside the shared check.

I keep these as separate tests instead of parameterising the existing ones over both reservation functions. The two helpers write different vertices, and the mixed case fits neither parameter, so a shared body would need branches. Separate tests also leave every present check untouched. I leave out a request for zero quads, since the header states the null result for GR_Batch_Alloc only and I do not want to pin down more than is promised.

@@ -36,6 +36,25 @@
         for (int i = 0; i < 6; ++i)
             vertices[i] = TexturedVertex{float(i), 0, 0, 0xFFFFFFFFu, tag, 0};
     }
+    // `quads` quads reserved as a quad list and written as the corners 0, 1, 2, 2, 3, 0: each
+    // vertex's x holds its corner and its u holds `tag` plus the index of its quad.
+    void QuadList(STexture* page, float tag, int quads) {
+        auto* vertices = static_cast<TexturedVertex*>(GR_Batch_AllocQuads(page, 24, quads));
+        ASSERT_NE(vertices, nullptr);
+        for (int i = 0; i < 6 * quads; ++i)
+            vertices[i] = TexturedVertex{kCorners[i % 6], 0, 0, 0xFFFFFFFFu, tag + float(i / 6), 0};
+    }
+    // The six vertices of a draw from vertex `first` on are a quad of QuadList whose u is `tag`.
+    static void ExpectQuad(const RecordedDraw& draw, int first, float tag) {
+        ASSERT_GE(draw.vertices.size(), size_t(first + 6) * sizeof(TexturedVertex));
+        for (int i = 0; i < 6; ++i) {
+            TexturedVertex vertex;
+            std::memcpy(&vertex, draw.vertices.data() + size_t(first + i) * sizeof vertex, sizeof vertex);
+            EXPECT_EQ(vertex.x, kCorners[i]) << "vertex " << first + i;
+            EXPECT_EQ(vertex.u, tag) << "vertex " << first + i;
+        }
+    }
+    static constexpr float kCorners[6] = {0, 1, 2, 2, 3, 0};
     STexture* m_pageA = nullptr;
     STexture* m_pageB = nullptr;
 };
@@ -66,6 +85,39 @@
     EXPECT_EQ(GR_Batch_Statistics().drawCalls, 2);
 }
 
+// Quad lists follow the same rule: one quad and then two more of m_pageA are one draw of 3 * 2 = 6
+// triangles, and the m_pageB quad starts a second draw. The corners arrive in the order written.
+TEST_F(BatchTest, QuadListsOfOneTextureMergeAndKeepTheirCornerOrder) {
+    QuadList(m_pageA, 1, 1);
+    QuadList(m_pageA, 2, 2);
+    QuadList(m_pageB, 4, 1);
+    GR_Batch_Flush();
+    const auto& draws = m_device->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, PrimitiveKind::TriangleList);
+    EXPECT_EQ(draws[0].primitiveCount, 6);
+    EXPECT_EQ(draws[0].texture, m_pageA->texture);
+    for (int quad = 0; quad < 3; ++quad)
+        ExpectQuad(draws[0], 6 * quad, float(quad + 1));
+    EXPECT_EQ(draws[1].primitiveCount, 2);
+    EXPECT_EQ(draws[1].texture, m_pageB->texture);
+    ExpectQuad(draws[1], 0, 4);
+}
+
+// A quad list is a triangle list, so it merges with plain ones before and after it. The loose
+// triangle makes 3 + 6 + 6 + 6 = 21 vertices, 7 triangles, which no whole number of quads gives.
+TEST_F(BatchTest, QuadListsMergeWithPlainTriangleLists) {
+    ASSERT_NE(GR_Batch_Alloc(4, m_pageA, 24, 3), nullptr); // one loose triangle
+    QuadList(m_pageA, 1, 1);
+    Quad(m_pageA, 2);
+    QuadList(m_pageA, 3, 1);
+    GR_Batch_Flush();
+    ASSERT_EQ(m_device->Draws().size(), 1u);
+    EXPECT_EQ(m_device->Draws()[0].primitiveCount, 7);
+    ExpectQuad(m_device->Draws()[0], 3, 1);
+    ExpectQuad(m_device->Draws()[0], 15, 3);
+}
+
 // Each allocation differs from the one before in one way: kind 4 then kind 2 changes the primitive
 // kind, then stride 24 to 16 changes the layout. So three draws come out, and stride 16 is sent as
 // kFvfPositionColour.
@@ -78,6 +130,22 @@
     EXPECT_EQ(m_device->Draws()[1].kind, PrimitiveKind::LineList);
     EXPECT_EQ(m_device->Draws()[2].fvf, kFvfPositionColour);
     EXPECT_EQ(m_device->Draws()[2].stride, 16);
+}
+
+// A quad list neither joins a line list before it nor takes in quads of another layout.
+TEST_F(BatchTest, KindAndLayoutChangesSplitQuadLists) {
+    ASSERT_NE(GR_Batch_Alloc(2, m_pageA, 24, 2), nullptr); // a line list
+    QuadList(m_pageA, 1, 1);
+    ASSERT_NE(GR_Batch_AllocQuads(m_pageA, 16, 2), nullptr); // quads of the other layout
+    GR_Batch_Flush();
+    const auto& draws = m_device->Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].kind, PrimitiveKind::LineList);
+    EXPECT_EQ(draws[1].primitiveCount, 2);
+    ExpectQuad(draws[1], 0, 1);
+    EXPECT_EQ(draws[2].primitiveCount, 4);
+    EXPECT_EQ(draws[2].fvf, kFvfPositionColour);
+    EXPECT_EQ(draws[2].stride, 16);
 }
 
 // For each of kinds 3, 5 and 6, two allocations with the same texture and stride still give two
@@ -104,6 +172,25 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].renderStates[int32_t(RenderState::DestinationBlend)],
               uint32_t(BlendFactor::InverseSourceAlpha));
+    EXPECT_EQ(draws[1].renderStates[int32_t(RenderState::DestinationBlend)], uint32_t(BlendFactor::One));
+}
+
+// The blend mode set and set back leaves the first two quad lists merged; the change that lasts
+// splits, and the merged quads are drawn with the old state.
+TEST_F(BatchTest, OnlyALastingStateChangeSplitsQuadLists) {
+    QuadList(m_pageA, 1, 1);
+    GR_SetBlendMode(1);
+    GR_SetBlendMode(0);
+    QuadList(m_pageA, 2, 1);
+    GR_SetBlendMode(1); // additive, and kept
+    QuadList(m_pageA, 3, 1);
+    GR_Batch_Flush();
+    const auto& draws = m_device->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].primitiveCount, 4);
+    EXPECT_EQ(draws[0].renderStates[int32_t(RenderState::DestinationBlend)],
+              uint32_t(BlendFactor::InverseSourceAlpha));
+    EXPECT_EQ(draws[1].primitiveCount, 2);
     EXPECT_EQ(draws[1].renderStates[int32_t(RenderState::DestinationBlend)], uint32_t(BlendFactor::One));
 }
 
@@ -133,6 +220,18 @@
     EXPECT_EQ(m_device->Draws()[0].primitiveCount, 10000);
 }
 
+// 5000 quads are 30000 vertices, so the buffer grows as above; the first and the last quad show
+// that the whole request was kept.
+TEST_F(BatchTest, AQuadListLargerThanTheSharedBufferGrowsItAndArrivesWhole) {
+    QuadList(m_pageA, 0, 5000);
+    GR_Batch_Flush();
+    EXPECT_EQ(GR_Batch_Statistics().sharedBufferBytes, 294912 * 4);
+    ASSERT_EQ(m_device->Draws().size(), 1u);
+    EXPECT_EQ(m_device->Draws()[0].primitiveCount, 10000);
+    ExpectQuad(m_device->Draws()[0], 0, 0);
+    ExpectQuad(m_device->Draws()[0], 6 * 4999, 4999);
+}
+
 // Leftover vertices are dropped. Three line-list vertices make 1 line. Two triangle-list vertices
 // make no triangle and no draw, so the draw count stays at 1.
 TEST_F(BatchTest, ShortCountsDrawNothing) {
@@ -161,6 +260,27 @@
     Quad(m_pageA, 9); // and the buffer is used again once locks work
     GR_Batch_Flush();
     EXPECT_FALSE(m_device->Draws().back().fromUserMemory);
+}
+
+// Quad lists taken while locks fail are drawn whole from user memory, and from the buffer again
+// once locks work.
+TEST_F(BatchTest, AFailedBufferLockStillDrawsQuadLists) {
+    m_device->FailVertexBufferLocks(true);
+    QuadList(m_pageA, 7, 1);
+    QuadList(m_pageA, 8, 2);
+    GR_Batch_Flush();
+    m_device->FailVertexBufferLocks(false);
+    EXPECT_EQ(GR_Batch_Statistics().lockFailures, 1);
+    ASSERT_EQ(m_device->Draws().size(), 1u);
+    EXPECT_TRUE(m_device->Draws()[0].fromUserMemory);
+    EXPECT_EQ(m_device->Draws()[0].primitiveCount, 6);
+    for (int quad = 0; quad < 3; ++quad)
+        ExpectQuad(m_device->Draws()[0], 6 * quad, float(quad + 7));
+    QuadList(m_pageA, 10, 1);
+    GR_Batch_Flush();
+    ASSERT_EQ(m_device->Draws().size(), 2u);
+    EXPECT_FALSE(m_device->Draws()[1].fromUserMemory);
+    ExpectQuad(m_device->Draws()[1], 0, 10);
 }
 
 // For each method, three frames with GR_Batch_EndFrame between them must each give one draw. Its
@@ -186,6 +306,26 @@
     GR_Batch_SetMethod(kBatchMethodShared);
 }
 
+// The same for quad lists: each frame's two reservations are one draw holding that frame's tags.
+TEST_F(BatchTest, EveryMethodDrawsTheSameQuadLists) {
+    for (int32_t method : {kBatchMethodShared, kBatchMethodPool, kBatchMethodNoBuffer}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        GR_Batch_SetMethod(method);
+        for (int frame = 0; frame < 3; ++frame) {
+            m_device->ClearRecord();
+            QuadList(m_pageA, float(frame), 1);
+            QuadList(m_pageA, float(frame + 10), 1);
+            GR_Batch_Flush();
+            GR_Batch_EndFrame();
+            ASSERT_EQ(m_device->Draws().size(), 1u);
+            EXPECT_EQ(m_device->Draws()[0].primitiveCount, 4);
+            ExpectQuad(m_device->Draws()[0], 0, float(frame));
+            ExpectQuad(m_device->Draws()[0], 6, float(frame + 10));
+        }
+    }
+    GR_Batch_SetMethod(kBatchMethodShared); // global state, as above
+}
+
 TEST(BatchColour, ScriptColourAndAlphaToDeviceColour) {
     struct Case {
         uint32_t colour;
